The progress window tests for a run over four connections always post the full list of groups. Nothing covers a list with fewer groups than connections, where at least one connection has no post to carry. Please cover that case: each group is posted once, the bar ends full at the small total, and pressing Close leaves no connection to the server open.

The helper fourConnections fills the database of the fixture it is given by looping over groups(), and it offers no way to ask for less. Every run prepared through it therefore posts the same complete list. That list is probably much longer than four, though this is worth checking where groups() builds it. If so, the situation in which the connections outnumber the posts never arises here, although a user with a short list and a generous connection setting meets it at once.

That boundary matters because the work is shared out differently there. With three groups and four connections, at least one connection gets no article, and it may still be logging on when the last post is answered. A fault there could show up as a group posted twice, a bar that stops short of its end, or a socket that stays open after the window is gone. The relay counts the connections it is relaying at the moment, so the last of these can be observed from outside the program.

I let fourConnections take the list as a third parameter whose default is groups(). The call fourConnections(f, relay.port()) still inserts one row for every name in groups(), as it does today. The call fourConnections(f, relay.port(), groups().mid(0, 3)) inserts three rows, all for groups that the server was started with. The alternative is to insert the rows and build the settings by hand inside the new test, but that would repeat the helper and could drift away from it. Deleting rows after the helper has run would be more roundabout still.

I choose three groups rather than one. PostingSettings describes a connections value of 1 as the lock-step run, and that run never reports to the bar. If the program happens to cap the connections at the number of posts, one group could end up in that mode, whereas three groups stay a run over several connections either way. For the same reason, the test does not pin the figure for connections in use, nor how many of the four are opened. It only requires that the relay never carries more than four at once.

For three groups, the test expects the bar's value and maximum to be 3, exactly three log lines that match a numbered "Posting to : " prefix, and the summary line "   Total Posting Successes : 3". The window paints at most once a frame, so I wait for the bar's value with QTRY_COMPARE instead of sleeping for a fixed time. After that, the test clicks Command6 and waits for the window to hide and for relay.openNow() to reach 0. That last check also has to wait, because the relay notices a closed socket on its own thread. I do not require the count to be 0 before the click, since the main connection probably stays open until the user closes the window.

@@ -30,11 +30,12 @@
         return out;
     }
 
-    // The list of the groups in `f`'s database, and settings that post it over four connections
-    // to 127.0.0.1:`port`.
-    static PostingSettings fourConnections(CatalogueFixture& f, quint16 port)
+    // The list of the groups `names` (all of them unless given) in `f`'s database, and settings
+    // that post it over four connections to 127.0.0.1:`port`.
+    static PostingSettings fourConnections(CatalogueFixture& f, quint16 port,
+                                           const QStringList& names = groups())
     {
-        for (const QString& g : groups())
+        for (const QString& g : names)
             f.sql("INSERT INTO tblMaster (Details, ServerID, List1) VALUES (?, 1, 'Y')", {g});
         PostingSettings settings = testPostingSettings();
         settings.connection.port = port;
@@ -73,6 +74,31 @@
         QCOMPARE(lines.filter(QRegularExpression("^\\[[1-4]\\] Posting to : ")).size(), 20);
         QVERIFY(lines.contains("   Total Posting Successes : 20"));
         QTest::mouseClick(f.ws.Command6, Qt::LeftButton);
+    }
+
+    // A list shorter than the number of connections, so that at least one has no post to carry:
+    // each group is posted once, the bar ends full, and Close leaves no connection open.
+    void listShorterThanTheConnections()
+    {
+        NntpRelay relay(inn_.port());
+        QVERIFY(relay.port());
+        CatalogueFixture f; // the steady clock
+        f.work.doPosts(fourConnections(f, relay.port(), groups().mid(0, 3)));
+
+        auto* bar = f.ws.findChild<QProgressBar*>(QStringLiteral("runBar"));
+        QVERIFY(bar);
+        QTRY_COMPARE(bar->value(), 3); // the window takes the last figures at its next frame
+        QCOMPARE(bar->maximum(), 3);
+        QVERIFY(bar->isVisible());
+        const QStringList lines = f.logLines();
+        QCOMPARE(lines.filter(QRegularExpression("^\\[[1-4]\\] Posting to : ")).size(), 3);
+        QVERIFY(lines.contains("   Total Posting Successes : 3"));
+        QVERIFY(relay.mostOpen() <= 4);
+
+        QTest::mouseClick(f.ws.Command6, Qt::LeftButton);
+        QTRY_VERIFY(!f.ws.isVisible());
+        // The relay sees the closes on its own thread.
+        QTRY_COMPARE(relay.openNow(), 0);
     }
 
     void cancelClosesEveryConnectionWithinASecond()
